The sort tests accept some wrong results. In the tests for indexes, records and single bytes, a sort that overwrites one element with a copy of another passes as long as the outcome is in order. In these tests and in the one for four-byte elements, a write just before or after the array goes unnoticed. Please make these tests prove that the elements that went in come out again and that the memory on both sides is untouched, including for records that share a key but differ otherwise. A sort that loses data is worse than one that misorders it.

SortPtr and SortArr both return void, so a test can only judge them by what is in memory after the call. The present checks look mostly at order. Order is a weak property on its own, because a sort can reach it by destroying data.

The byte case shows this best. It hands over 9, 3, 7, 1, 8, 2, 5 and then asks only whether the seven bytes are sorted. A faulty routine that left seven copies of 9 would satisfy std::is_sorted. With the result compared to 1, 2, 3, 5, 7, 8, 9, the seven copies fail and the one correct outcome passes. The seven values are all different, so there is exactly one sorted order, and the exact comparison also covers what std::is_sorted was checking.

The index test has the same hole in a less obvious form. The keys are 3.5, -1, 2, 2, 10 and 0.5, and the test checks that the keys are ascending, that index 1 comes first and that index 4 comes last. Take the result 1, 5, 2, 2, 0, 4. Its keys read -1, 0.5, 2, 2, 3.5, 10, which is sorted, and both ends are right, so it passes today although index 3 has vanished and index 2 appears twice. For a journal index that would mean one entry hidden and another one listed twice.

Indexes 2 and 3 may legitimately come out in either order, so I can't compare with one fixed list there. std::is_permutation against the original six indexes is the right question: it accepts both orders of the tie and rejects the doubled index. The existing checks on the keys and on the two ends stay, because a permutation says nothing about order.

SortRecordsOfSize checks that neighbouring keys ascend and that each payload byte matches its key. The second check catches a record that moved only in part, but not a whole record copied over another one. If all 200 records became copies of a single record, both checks would hold. I therefore take the keys before the sort, order them with std::sort and compare them position by position with the keys that come back. std::sort is a fair reference, since equal integers are interchangeable.

That still leaves one kind of loss, because the payload in that helper is derived from the key. Two records with the same key are identical there, so replacing one with the other changes nothing that a check could see. Changing that payload would weaken the check that ties it to the key, so I prefer a separate test whose records repeat their keys but carry different payloads.

In that test the 200 records have their position modulo 4 as the key and their position as the value of each payload byte. A position below 200 fits in a byte, so no encoding is needed. After the sort there must be fifty records for each key, which means that the key at place i is i / 50. Each record must still be whole, its key must still agree with its number, and each number must turn up exactly once. For instance, if record 8 is written over record 4, both have key 0 and the order looks perfect, but the count for 8 is two and the count for 4 is zero.

That test must not assume stability. Nothing in the declarations of the two sorts promises that equal elements keep their order, and the comment in the index test says that ties may come out either way. So I count the numbers and do not look at their order within a key. I run it for 12, 100 and 200 bytes, the sizes already used for records, since a comment there notes that 100 bytes exceeds the swap buffer, and larger elements probably take a different path when they are swapped.

The other gap is memory outside the array. In the four-byte, index and record tests the array is the whole content of a std::vector, so a write one element beyond either end lands in memory that the test does not own. Without a sanitizer such a write may do no visible harm, and the test would then pass. The byte case uses a plain array on the stack with the same weakness.

I solve this with a small class template, Fenced, that copies the elements into one block with a margin of 256 bytes on each side, all filled with 0xA5. The sort gets the address after the first margin, and MarginsIntact then checks both margins byte by byte. The margin is wider than the largest record of 200 bytes, so a whole record written directly beside the array still falls inside memory that the test owns. A single guard element per side would be simpler, but it would need a guard value for each element type and would cover less for single bytes.

The margins have limits. They reveal writes, not reads, and a write that happens to store 0xA5 would escape. I accept both, because an element that lands entirely in the margin would have to consist of 0xA5 bytes to hide, and none of the inputs with fixed values does. The record keys are below 50 and the payloads of the keyed records equal the key. In the numbered records the payload can be 0xA5 for number 165, but its key is 1, so its four key bytes still give it away.

Copying in and out with std::memcpy is safe for the types used, which are int32_t, uint8_t and Record, all trivially copyable. Alignment is fine too: the vector's storage comes from the default allocator and is suitably aligned for int32_t, and 256 is a multiple of its alignment. Values hands back an ordinary vector, so the checks that follow in each test can stay as they are. None of the tests that use the class has an empty list, so the copy always has something to work on.

I leave the random sequence alone. The tests draw from one shared generator, and neither the expected keys nor the numbered records need an additional draw, so SortRecordsOfSize consumes as many values as before. The new test is fully deterministic.

All of these expectations follow from what a sort is: the same elements, in order, and no effect elsewhere. I therefore expect the current library to meet them, with no change on its side. The comment at the top says that the sort tests inspect the array afterwards, and I extend it to mention the margins, so that a reader knows why most arrays are wrapped before they are handed over.

@@ -20,7 +20,8 @@
 
 namespace {
 // Checks three groups of native calls: sorting, an elliptic window region, and timing in ticks of
-// 1024 cycles. The sort tests pass their own comparison routines and inspect the array afterwards.
+// 1024 cycles. The sort tests pass their own comparison routines and inspect the array afterwards;
+// most lay it between two filled margins, so that a write outside the array shows as well.
 // For the regions, two C functions stand in for the UI layer, with window 42 as the one they
 // accept, and log what they are asked for. The timing tests install a fake machine, script or
 // advance its cycle counter, and then read ticks, waits and port bytes back. SetRate installs a
@@ -89,6 +90,37 @@
   std::memcpy(&j, b, 4);
   return g_keys[i] < g_keys[j] ? -1 : g_keys[i] > g_keys[j] ? 1 : 0;
 }
+
+// The margin is wider than the largest record sorted here (200 bytes), so a whole record written
+// directly beside the array still lands in it.
+constexpr size_t kMarginBytes = 256;
+constexpr uint8_t kMarginFill = 0xA5;
+
+// A copy of the elements to sort, between two filled margins in one block of memory.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<T>& values)
+      : bytes_(2 * kMarginBytes + values.size() * sizeof(T), kMarginFill), count_(values.size()) {
+    std::memcpy(bytes_.data() + kMarginBytes, values.data(), count_ * sizeof(T));
+  }
+  void* Base() { return bytes_.data() + kMarginBytes; }
+  int32_t Count() const { return static_cast<int32_t>(count_); }
+  std::vector<T> Values() const {
+    std::vector<T> values(count_);
+    std::memcpy(values.data(), bytes_.data() + kMarginBytes, count_ * sizeof(T));
+    return values;
+  }
+  bool MarginsIntact() const {
+    auto filled = [](uint8_t b) { return b == kMarginFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMarginBytes, filled) &&
+           std::all_of(bytes_.end() - kMarginBytes, bytes_.end(), filled);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t count_;
+};
 
 // N is the whole size in bytes: 4 for the key, the rest payload. It has to be a multiple of 4, or
 // padding would make the record larger than N.
@@ -134,8 +166,10 @@
                       {"thirteen", {5, 3, 9, 1, 1, 0, -4, 12, 8, 8, 2, 7, 6}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<int32_t> v = r.values;
-    nb::SortPtr(static_cast<int32_t>(v.size()), v.data(), CompareInt);
+    Fenced<int32_t> fenced(r.values);
+    nb::SortPtr(fenced.Count(), fenced.Base(), CompareInt);
+    EXPECT_TRUE(fenced.MarginsIntact());
+    const std::vector<int32_t> v = fenced.Values();
     // std::sort serves as the reference. Equal integers can't be told apart, so the order in which
     // ties end up doesn't matter.
     std::vector<int32_t> expected = r.values;
@@ -146,8 +180,13 @@
 
 TEST(OrvantSortTest, IndexesByKeysHeldElsewhere) {
   g_keys = {3.5, -1, 2, 2, 10, 0.5};
-  std::vector<int32_t> index = {0, 1, 2, 3, 4, 5};
-  nb::SortPtr(6, index.data(), CompareByKey);
+  const std::vector<int32_t> original = {0, 1, 2, 3, 4, 5};
+  Fenced<int32_t> fenced(original);
+  nb::SortPtr(fenced.Count(), fenced.Base(), CompareByKey);
+  EXPECT_TRUE(fenced.MarginsIntact());
+  const std::vector<int32_t> index = fenced.Values();
+  // Index 2 twice and index 3 not at all would still give ascending keys.
+  EXPECT_TRUE(std::is_permutation(index.begin(), index.end(), original.begin()));
   // Indexes 2 and 3 share the key 2 and may come out in either order, so the keys are checked
   // instead of the exact indexes. Only the ends are unique: index 1 holds -1 and index 4 holds 10.
   std::vector<double> keys;
@@ -166,8 +205,16 @@
     r.key = static_cast<int32_t>(g_rng() % 50);
     r.payload.fill(static_cast<uint8_t>(r.key));  // the payload travels with its key
   }
-  nb::SortArr(static_cast<int32_t>(v.size()), v.data(), static_cast<int32_t>(sizeof(Record<N>)), CompareRecord<N>);
+  std::vector<int32_t> keys;
+  for (const auto& r : v) keys.push_back(r.key);
+  std::sort(keys.begin(), keys.end());
+  Fenced<Record<N>> fenced(v);
+  nb::SortArr(fenced.Count(), fenced.Base(), static_cast<int32_t>(sizeof(Record<N>)), CompareRecord<N>);
+  EXPECT_TRUE(fenced.MarginsIntact());
+  v = fenced.Values();
   for (size_t i = 0; i < v.size(); ++i) {
+    // Ascending keys alone would also allow one record copied over the others.
+    EXPECT_EQ(v[i].key, keys[i]);
     if (i > 0) {
       EXPECT_LE(v[i - 1].key, v[i].key);
     }
@@ -181,18 +228,51 @@
   SortRecordsOfSize<12>();
   SortRecordsOfSize<100>();  // larger than the swap buffer
   SortRecordsOfSize<200>();
-  uint8_t bytes[7] = {9, 3, 7, 1, 8, 2, 5};
+  Fenced<uint8_t> bytes(std::vector<uint8_t>{9, 3, 7, 1, 8, 2, 5});
   // Both bytes are widened to int before the subtraction, so the result lies between -255 and 255
   // and can't overflow.
-  nb::SortArr(7, bytes, 1, [](const void* a, const void* b) -> int32_t {
+  nb::SortArr(bytes.Count(), bytes.Base(), 1, [](const void* a, const void* b) -> int32_t {
     return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
   });
-  EXPECT_TRUE(std::is_sorted(bytes, bytes + 7));
+  EXPECT_TRUE(bytes.MarginsIntact());
+  EXPECT_EQ(bytes.Values(), (std::vector<uint8_t>{1, 2, 3, 5, 7, 8, 9}));
   int32_t keep[2] = {2, 1};
   // With an element size of 0 or less the call returns with the first element still in place.
   nb::SortArr(2, keep, 0, CompareInt);
   nb::SortArr(2, keep, -4, CompareInt);
   EXPECT_EQ(keep[0], 2);
+}
+
+template <size_t N>
+void SortNumberedRecordsOfSize() {
+  // Four keys with 50 records each. The payload holds the record's number, which is below 200 and
+  // fits in a byte, so records of equal key can be told apart.
+  std::vector<Record<N>> before(200);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i].key = static_cast<int32_t>(i % 4);
+    before[i].payload.fill(static_cast<uint8_t>(i));
+  }
+  Fenced<Record<N>> fenced(before);
+  nb::SortArr(fenced.Count(), fenced.Base(), static_cast<int32_t>(sizeof(Record<N>)), CompareRecord<N>);
+  EXPECT_TRUE(fenced.MarginsIntact());
+  const std::vector<Record<N>> after = fenced.Values();
+  std::vector<int32_t> seen(after.size(), 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint8_t number = after[i].payload[0];
+    for (uint8_t b : after[i].payload) ASSERT_EQ(b, number);
+    ASSERT_LT(number, seen.size());
+    EXPECT_EQ(after[i].key, number % 4);
+    EXPECT_EQ(after[i].key, static_cast<int32_t>(i / 50));
+    ++seen[number];
+  }
+  // The order among equal keys is left open; each record just has to be there once.
+  EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), 1));
+}
+
+TEST(OrvantSortTest, RecordsOfEqualKeyAreAllKept) {
+  SortNumberedRecordsOfSize<12>();
+  SortNumberedRecordsOfSize<100>();
+  SortNumberedRecordsOfSize<200>();
 }
 
 // A routine that contradicts itself leaves the elements unsorted but all there, and nothing outside is touched.
